Keyboard use of the main panel and the status panel is broken. On the main panel Tab stops on the maker logo, which takes no input, but skips the reference oscillator switch and does not stop at the correction method when neither choice is marked. The arrow keys leave the two correction choices and land on Calibrate. The status panel has a dead stop on the trigger event readout. Some labels also come after the control they name. Tab should visit the input controls in screen order, arrows should stay within the correction pair, and those labels should come first.

The templates are data, but two parts of each row act as keyboard logic. The row order is the tab order, as the comment above kMainPanel says, and the style flags decide where Tab stops and where a group of controls begins. So a misplaced flag or row is a behaviour bug, even though the panel looks correct on the screen.

On the main panel, the rows that carry TabStop today are IDC_MAKER_LOGO, IDC_UNIT_DISPLAY, IDC_FREQUENCY_EDIT, IDC_FACTOR_EDIT, IDC_CALIBRATE and IDC_TABLE_COMBO, in that order. The first is a BlackFrame, a static control that is only drawn. The focus can land there with nothing to operate, and because it is the first stop it is probably also where the focus starts. IDC_ROSC_SWITCH is a button the user is meant to press, yet its style is only Visible, so Tab passes it by.

The two radio buttons have no TabStop either. On Windows an automatic radio button gains the stop when it becomes checked, so the pair may be reachable once a choice exists, but the template itself offers no way in. The usual convention is one stop for the whole group, placed on its first button, with the arrow keys moving inside it. I therefore put TabStop on IDC_SINGLE and leave IDC_DATA_TABLE without it. A stop on both buttons would make Tab halt twice in what is a single choice.

The second fault on the main panel is the extent of the radio group. Group marks the start of a group, and the group runs until the next row with the same flag. IDC_SINGLE has it, but none of the rows after it does. The group therefore holds Single, Data Table, Calibrate, the table combo and the switch. With the focus on Data Table, a Down arrow goes to Calibrate under the present rows. With Group on IDC_CALIBRATE the pair ends where it should, and the same key wraps back to Single.

Choosing one radio button still clears the other, because IDC_SINGLE keeps its Group flag and IDC_DATA_TABLE still follows it without one. Putting Group on Data Table would split the pair, as the existing comment warns, so the closing flag has to sit on the row after it. Calibrate, the switch and the combo then share a group of their own, which is harmless since all three take input.

The unit display has a smaller version of the same fault. Its group starts at the "Active" label and also contains IDC_POWER_DISPLAY and IDC_FREQUENCY_EDIT, so an Up arrow can move the focus to the power display, which by its name is only an indicator. If I place the "Active" label before the lamp, the lamp joins that group too, which would make this worse. Giving IDC_UNIT_DISPLAY its own Group flag prevents both, because the next row is then a label that starts another group.

Row order matters for labels as well as for Tab. On Windows, a dialog mnemonic on a static text goes to the next control after it, and accessibility tools commonly take an edit field's name from the text just before it. Today IDC_FREQUENCY_EDIT comes before "Frequency to measure (default HZ)", so the text directly after it names the wrong neighbour. In the status panel, the "Pwr", "Cal" and "Param" texts come after all three bit readouts, so a walk through the controls meets three unnamed values and then three names.

I considered changing only the flags, since that alone repairs the dead stops and the radio group. It would leave the switch last in the tab order, after the combo, although the switch stands at 135 and the combo at 152. It would also leave the labels behind their controls. Since the order of the rows is the only place where this sequence is expressed, it is right to fix it there and not compensate for it in dialog code.

In the main panel the address readout now comes first in the slot area, then "Slot:" and its readout, then "Active" and its lamp. The left edges of these five rows are 16, 65, 84, 112 and 140, so the sequence reads from left to right. The frequency text comes before its edit, and the switch comes before the combo. Walking the panel with Tab then gives the unit display, the frequency edit, the factor edit, the correction method, Calibrate, the switch and the combo.

In the status panel, the present stops in the lower part are Read Status, Clear Status, OPC? and then IDC_TRIGGER_EVENT, which is another BlackFrame. Once its TabStop is gone, Tab leaves OPC? and wraps to the top of the panel. I also order those rows by position: the named bits, the two trigger readouts, the two buttons at 124, and finally the status byte with OPC?. The buttons keep their order among themselves, so nobody has to relearn it.

Reordering rows can affect painting where controls overlap, so I check that first. The power display runs from 5 to 141 and the unit display begins at 140, so they share one unit, and I keep those two rows in their present order. The other rows that change places do not overlap one another. The switch, for example, covers 135 to 149, and the combo begins at 152. In the status panel the bit names end by 81, and the bit readouts begin at 90.

Every id, kind, text and rectangle stays as it stands. Code that finds a control by id is therefore unaffected. Code that depended on a row's index would notice the new order, and I should check that the framework and the dialogs do no such thing, though the numbered ids make it unlikely. The other point to check is that IDC_ROSC_SWITCH, being owner-drawn, shows some sign of focus when its class paints it, because the keyboard can now land there.

The comments need the same care as the flags. The one above the main panel explains how the radio pair begins but not how it ends, and that omission is the very mistake in the rows. I state the general rule next to the font constants: Tab follows rows with TabStop, and a group lasts until the next Group. The panel comments then say only what is particular to each panel, so whoever adds a control has the rule at hand.

A test should look up each of the two panels by its id and collect the ids of the rows with TabStop in order. For the main panel it should expect exactly the seven stops listed above. It should also walk from IDC_SINGLE to the next row with Group and find only the two radio buttons before it. For the status panel it should check that no BlackFrame row carries TabStop and that each of the three bit names directly precedes its readout. Comparing the rectangles by id with their current values would guard against an accidental slip while rows move.

@@ -13,6 +13,11 @@
 // point size resizes every dialog here.
 constexpr const char* kDialogFont = "MS Sans Serif";
 constexpr int kDialogPointSize = 8;
+
+// The keyboard follows the control rows below. Tab visits the rows that carry TabStop, in the order
+// of the rows, so the flag belongs on controls that take input and not on frames, lamps or texts.
+// The arrow keys move inside a group, which runs from a row with Group up to the next row with
+// Group. The row after a radio group therefore needs Group too, or it becomes part of that group.
 
 // Each entry pairs a text with the command it sends. An entry with a null text and command 0 is a
 // separator, not a command. The letter after & is the keyboard mnemonic and should stay unique
@@ -71,11 +76,16 @@
          76, 224, 8, Visible},
     }};
 
-// The order of the rows is also the tab order, and it forms the radio group. Single carries Group
-// and Data Table follows without it, so choosing one clears the other; a Group flag on Data Table
-// would split the pair. The group box is only a drawn border and does not link them. The combo's
-// height of 50 includes its dropped list, which is why 152 + 50 = 202 may exceed the panel's
-// height of 171. Owner-drawn buttons show only what the program paints.
+// The order of the rows is also the tab order, and it forms the radio group. The rows run from top
+// to bottom as the panel shows them, and a text comes directly before the control it names.
+//
+// Single carries Group and Data Table follows without it, so choosing one clears the other; a Group
+// flag on Data Table would split the pair. Calibrate carries Group to end the pair, so the arrow
+// keys do not run on into the buttons. The group box is only a drawn border and does not link them.
+//
+// The combo's height of 50 includes its dropped list, which is why 152 + 50 = 202 may exceed the
+// panel's height of 171. Owner-drawn buttons show only what the program paints; of these the unit
+// display and the ROSC switch are tab stops, the lamp and the power display are not.
 const DialogTemplate kMainPanel{
     IDD_MAIN_PANEL,
     DialogKind::Child,
@@ -91,31 +101,37 @@
         {IDC_HEADER_PANEL, ControlKind::BlackFrame, nullptr, 4, 0, 168, 35, Visible},
         {IDC_PANEL_AREA, ControlKind::BlackFrame, nullptr, 3, 37, 169, 132, Visible},
         {IDC_SLOT_PANEL, ControlKind::BlackFrame, nullptr, 12, 40, 152, 18, Visible},
-        {IDC_MAKER_LOGO, ControlKind::BlackFrame, nullptr, 12, 4, 56, 24, Visible | TabStop},
+        {IDC_MAKER_LOGO, ControlKind::BlackFrame, nullptr, 12, 4, 56, 24, Visible},
         {IDC_STANDARD_LOGO, ControlKind::BlackFrame, nullptr, 112, 4, 40, 24, Visible},
+        {IDC_ADDRESS_READOUT, ControlKind::BlackFrame, nullptr, 16, 44, 48, 10, Visible},
         {IDC_SLOT_LABEL, ControlKind::StaticLeft, "Slot:", 65, 45, 16, 8, Visible | Group},
         {IDC_SLOT_READOUT, ControlKind::BlackFrame, nullptr, 84, 44, 16, 12, Visible},
-        {IDC_ADDRESS_READOUT, ControlKind::BlackFrame, nullptr, 16, 44, 48, 10, Visible},
+        {kStaticControlId, ControlKind::StaticCentered, "Active", 112, 45, 24, 8, Visible | Group},
         {IDC_ACTIVE_LAMP, ControlKind::OwnerDrawButton, nullptr, 140, 43, 16, 12, Visible},
-        {kStaticControlId, ControlKind::StaticCentered, "Active", 112, 45, 24, 8, Visible | Group},
         {IDC_POWER_DISPLAY, ControlKind::OwnerDrawButton, nullptr, 5, 65, 136, 20, Visible},
+        // A group of its own keeps the arrow keys off the lamp and the power display.
         {IDC_UNIT_DISPLAY, ControlKind::OwnerDrawButton, nullptr, 140, 65, 24, 20,
-         Visible | TabStop},
+         Visible | Group | TabStop},
+        {kStaticControlId, ControlKind::StaticLeft, "Frequency to measure (default HZ)", 10, 87, 75,
+         18, Visible | Group},
         {IDC_FREQUENCY_EDIT, ControlKind::Edit, nullptr, 90, 87, 75, 14,
          Visible | Border | TabStop | AutoHorizontalScroll},
-        {kStaticControlId, ControlKind::StaticLeft, "Frequency to measure (default HZ)", 10, 87, 75,
-         18, Visible | Group},
         {kStaticControlId, ControlKind::StaticLeft, "Ref. Calibration Factor", 10, 105, 67, 8,
          Visible | Group},
         {IDC_FACTOR_EDIT, ControlKind::Edit, nullptr, 90, 102, 75, 14,
          Visible | Border | TabStop | AutoHorizontalScroll},
         {kStaticControlId, ControlKind::GroupBox, "Correction method", 10, 120, 65, 40, Visible},
-        {IDC_SINGLE, ControlKind::AutoRadioButton, "Single", 15, 130, 35, 10, Visible | Group},
+        // The pair has one tab stop, on its first button; the arrow keys reach the other.
+        {IDC_SINGLE, ControlKind::AutoRadioButton, "Single", 15, 130, 35, 10,
+         Visible | Group | TabStop},
         {IDC_DATA_TABLE, ControlKind::AutoRadioButton, "Data Table", 15, 145, 50, 10, Visible},
-        {IDC_CALIBRATE, ControlKind::PushButton, "Calibrate", 90, 118, 75, 14, Visible | TabStop},
+        // Group ends the radio pair here.
+        {IDC_CALIBRATE, ControlKind::PushButton, "Calibrate", 90, 118, 75, 14,
+         Visible | Group | TabStop},
+        {IDC_ROSC_SWITCH, ControlKind::OwnerDrawButton, "Button2", 90, 135, 75, 14,
+         Visible | TabStop},
         {IDC_TABLE_COMBO, ControlKind::DropDownCombo, nullptr, 90, 152, 75, 50,
          Visible | VerticalScroll | TabStop},
-        {IDC_ROSC_SWITCH, ControlKind::OwnerDrawButton, "Button2", 90, 135, 75, 14, Visible},
     }};
 
 // The twelve BlackFrame rows are the places of the readouts: each id matches one row of kReadouts
@@ -123,6 +139,10 @@
 // message map. The outer frames come before the controls lying inside them; the bits group, for
 // instance, spans 12 to 164 across and 64 to 140 down, within the status group's 8 to 168 and 59
 // to 172. The template's size also decides the frame's size, through FitFrameToPanel.
+//
+// Inside the frames the rows run from top to bottom, and a text comes directly before the readout
+// it names. Only the push buttons are tab stops: a readout takes no input, so the focus would be
+// lost on it.
 const DialogTemplate kStatusPanel{
     IDD_STATUS_PANEL,
     DialogKind::Child,
@@ -146,26 +166,27 @@
         {IDC_ERROR_NUMBER, ControlKind::BlackFrame, nullptr, 136, 24, 28, 12, Visible},
         {kStaticControlId, ControlKind::StaticLeft, "Message", 12, 42, 30, 8, Visible | Group},
         {IDC_ERROR_MESSAGE, ControlKind::BlackFrame, nullptr, 44, 40, 120, 12, Visible},
-        {IDC_READ_STATUS, ControlKind::PushButton, "Read Status", 16, 124, 49, 12,
-         Visible | TabStop},
-        {IDC_CLEAR_STATUS, ControlKind::PushButton, "Clear Status", 108, 124, 50, 13,
-         Visible | TabStop},
-        {kStaticControlId, ControlKind::StaticLeft, "Status Byte", 12, 146, 36, 9, Visible | Group},
-        {IDC_STATUS_BYTE, ControlKind::BlackFrame, nullptr, 48, 144, 48, 12, Visible},
-        {IDC_OPC_QUERY, ControlKind::PushButton, "OPC?", 108, 144, 34, 12, Visible | TabStop},
+        // "Quest Event" heads the three bits; each bit's own name then precedes its readout.
+        {kStaticControlId, ControlKind::StaticLeft, "Quest Event", 16, 88, 20, 16, Visible | Group},
+        {kStaticControlId, ControlKind::StaticLeft, "Pwr", 36, 72, 12, 9, Visible | Group},
+        {IDC_PWR_BIT, ControlKind::BlackFrame, nullptr, 36, 90, 12, 16, Visible},
+        {kStaticControlId, ControlKind::StaticLeft, "Cal", 52, 72, 12, 8, Visible | Group},
+        {IDC_CAL_BIT, ControlKind::BlackFrame, nullptr, 52, 90, 12, 16, Visible},
+        {kStaticControlId, ControlKind::StaticLeft, "Param", 64, 72, 21, 8, Visible | Group},
+        {IDC_PARAM_BIT, ControlKind::BlackFrame, nullptr, 68, 90, 12, 16, Visible},
         {kStaticControlId, ControlKind::StaticLeft, "Waiting for Trig", 16, 112, 52, 8,
          Visible | Group},
         {IDC_WAITING_FOR_TRIGGER, ControlKind::BlackFrame, nullptr, 68, 110, 12, 12, Visible},
         {kStaticControlId, ControlKind::StaticLeft, "Trigger event", 84, 112, 44, 8,
          Visible | Group},
-        {IDC_TRIGGER_EVENT, ControlKind::BlackFrame, nullptr, 128, 110, 12, 12, Visible | TabStop},
-        {kStaticControlId, ControlKind::StaticLeft, "Quest Event", 16, 88, 20, 16, Visible | Group},
-        {IDC_PWR_BIT, ControlKind::BlackFrame, nullptr, 36, 90, 12, 16, Visible},
-        {IDC_CAL_BIT, ControlKind::BlackFrame, nullptr, 52, 90, 12, 16, Visible},
-        {IDC_PARAM_BIT, ControlKind::BlackFrame, nullptr, 68, 90, 12, 16, Visible},
-        {kStaticControlId, ControlKind::StaticLeft, "Pwr", 36, 72, 12, 9, Visible | Group},
-        {kStaticControlId, ControlKind::StaticLeft, "Cal", 52, 72, 12, 8, Visible | Group},
-        {kStaticControlId, ControlKind::StaticLeft, "Param", 64, 72, 21, 8, Visible | Group},
+        {IDC_TRIGGER_EVENT, ControlKind::BlackFrame, nullptr, 128, 110, 12, 12, Visible},
+        {IDC_READ_STATUS, ControlKind::PushButton, "Read Status", 16, 124, 49, 12,
+         Visible | TabStop},
+        {IDC_CLEAR_STATUS, ControlKind::PushButton, "Clear Status", 108, 124, 50, 13,
+         Visible | TabStop},
+        {kStaticControlId, ControlKind::StaticLeft, "Status Byte", 12, 146, 36, 9, Visible | Group},
+        {IDC_STATUS_BYTE, ControlKind::BlackFrame, nullptr, 48, 144, 48, 12, Visible},
+        {IDC_OPC_QUERY, ControlKind::PushButton, "OPC?", 108, 144, 34, 12, Visible | TabStop},
     }};
 
 // The list's height of 60 is that of the opened list: it reaches down to 84, past the top of the
